The FloatSlider tests only pass 0 as the minimum of a range, so a slider that treated its lower end as a fixed 0 could pass most of them. Please cover ranges whose lower end is not 0: clamping with negative, raised and crossed ends, a raised minimum that pushes the value up, and a lowered maximum that takes the minimum and the value with it. Also cover arrow steps at or just short of an end, where the value must stop at that end and signal only if it moved. Existing checks must stay, and the slider itself must not change.

The data for clampsIntoRange has columns for the maximum, the value passed to setValue and the value expected back, but none for the minimum. The test itself calls slider.setRange(0, maximum), so each row describes a range that starts at 0. This leaves half of the range contract barely exercised, because 0 is also the value that a careless lower bound would be hard-coded to.

The "below" row shows the weakness. It uses a maximum of 100, sets -1 and expects 0. A correct slider returns 0 because 0 is its minimum, but a slider that clamped negative input to a literal 0 would return the same number. With a range of 20 to 30 and a value of 19.5, the two differ: the correct result is 20, while the hard-coded bound would let 19.5 through. The present columns cannot express that second case.

The header of FloatSlider promises more than these rows check. It says that a maximum below the minimum lowers the minimum to it, that the value is clamped into the new range, and that such a clamp counts as a change if the value moves. These promises are what I can safely test against, and I only expect results that follow from them or from checks that already stand here.

For clamping, I want a minimum column in the existing table rather than a second test. The body stays the same apart from fetching one more value and passing it to setRange, and the five current rows keep their meaning with 0.0 written out as the minimum. A separate function for nonzero minimums would repeat the same three calls and split one rule over two tables.

Three rows are worth adding there. A range of -10 to -5 with 0 set must give -5, which shows that 0 is not treated as always acceptable. A range of 20 to 30 with 19.5 set must give 20. The third has crossed ends: minimum 5, maximum 2 and value 3. The maximum lowers the minimum to 2, so the range is the single point 2 and the result is 2. I choose 3 because it lies between the two numbers as passed, where a clamp that used the ends without ordering them would have no sensible answer.

Clamping inside setValue is only one way for the value to move. The test for narrowing covers a maximum that drops onto the value, and its last check expects a signal carrying 30. The mirror case is a minimum that rises past the value. Starting from 12.5 in 0 to 80, a range of 10 to 80 still contains the value and must stay silent, while 40 to 80 must move it to 40 and signal once with 40. Counting across both calls also catches a signal sent merely because the range changed.

The next case is setMaximum with a maximum below a minimum that is not 0. The header defines it as setRange with the current minimum, so with a range of 20 to 80 and a value of 50, setMaximum(5) has to leave the minimum, the maximum and the value all at 5. I also expect exactly one signal, since the stored value goes from 50 to 5 in one step. The existing test for a maximum below the minimum reaches that state through setRange(0, -1), so this one adds the other entry point and the signal count.

User actions need the same attention at both ends. The followsTheUser test ends by expecting one signal, so it has no room for an action that moves nothing. Yet pressing an arrow at the end of a bar is ordinary use, and a listener should not be told about a change that did not happen. The header says that setValue signals only when the stored value changes, and the bar cannot go beyond its own range, so the expected count there is 0.

I prefer a separate data-driven test for this over more columns in followsTheUser. That table would need a minimum, a starting value and a signal count in every row, although its existing rows are about how far a step goes. A fixed range of -10 to 10 is enough for the new test, and it also gives the user path a minimum other than 0.

Two of its rows start exactly on an end and step outwards: 10 stays 10 and -10 stays -10, each with no signal. A third starts at 9.5 and takes one arrow step forward, which must stop at 10 and signal once. Arrow steps are one unit in the existing data, and any step of at least half a unit gives the same answer, so this row does not depend on the exact step size. The last row starts at 2.5 and jumps to the minimum, which must give -10 with one signal.

I deliberately leave the bar's integer position out of these cases. How a negative or raised minimum maps onto bar positions is an internal matter of FloatSlider, and the header does not promise it. The value and the signals are what callers depend on. The spy is created after the range and the starting value are set, so only the call under test is counted.

The numbers I use are whole or end in .5, so they are exact in a double and QCOMPARE needs no tolerance. The comment above the clamping data says that each range starts at 0, which stops being true, so it has to describe both ends and explain the crossed row. The new functions also need entries among the private slots, because Qt Test only runs what is declared there. No new include is required, since QScrollBar, QSignalSpy and the slider actions are already in use here.

@@ -21,33 +21,43 @@
     void clampsIntoRange();
     void signalsOnlyRealChanges();
     void narrowingTheRangeMovesTheValue();
+    void raisingTheMinimumMovesTheValue();
     void maximumBelowMinimumLowersMinimum();
+    void loweredMaximumTakesTheMinimumAlong();
     void followsTheUser_data();
     void followsTheUser();
+    void userStopsAtTheEnds_data();
+    void userStopsAtTheEnds();
     void codeMovesTheLookSilently();
 };
 
-// Each row gives the maximum of a range that starts at 0, the value passed to setValue, and the
-// value expected back. In "empty range" the minimum and maximum are both 0, so 7 clamps to 0.
+// Each row gives the minimum and maximum passed to setRange, the value passed to setValue, and the
+// value expected back. In "empty range" the minimum and maximum are both 0, so 7 clamps to 0. In
+// "crossed ends" the maximum lowers the minimum to 2 as well, so 3 clamps to 2.
 void FloatSliderTest::clampsIntoRange_data() {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("set");
     QTest::addColumn<double>("stored");
 
-    QTest::newRow("inside, fractional") << 274.0 << 12.5 << 12.5;
-    QTest::newRow("at the maximum") << 100.0 << 100.0 << 100.0;
-    QTest::newRow("above") << 100.0 << 100.5 << 100.0;
-    QTest::newRow("below") << 100.0 << -1.0 << 0.0;
-    QTest::newRow("empty range") << 0.0 << 7.0 << 0.0;
+    QTest::newRow("inside, fractional") << 0.0 << 274.0 << 12.5 << 12.5;
+    QTest::newRow("at the maximum") << 0.0 << 100.0 << 100.0 << 100.0;
+    QTest::newRow("above") << 0.0 << 100.0 << 100.5 << 100.0;
+    QTest::newRow("below") << 0.0 << 100.0 << -1.0 << 0.0;
+    QTest::newRow("empty range") << 0.0 << 0.0 << 7.0 << 0.0;
+    QTest::newRow("above a negative maximum") << -10.0 << -5.0 << 0.0 << -5.0;
+    QTest::newRow("below a raised minimum") << 20.0 << 30.0 << 19.5 << 20.0;
+    QTest::newRow("crossed ends") << 5.0 << 2.0 << 3.0 << 2.0;
 }
 
 void FloatSliderTest::clampsIntoRange() {
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(double, set);
     QFETCH(double, stored);
 
     FloatSlider slider(new QScrollBar(Qt::Vertical));
-    slider.setRange(0, maximum);
+    slider.setRange(minimum, maximum);
     slider.setValue(set);
     QCOMPARE(slider.value(), stored);
 }
@@ -86,6 +96,20 @@
     QCOMPARE(changes.at(0).at(0).toDouble(), 30.0);
 }
 
+void FloatSliderTest::raisingTheMinimumMovesTheValue() {
+    FloatSlider slider(new QScrollBar(Qt::Vertical));
+    slider.setRange(0, 80);
+    slider.setValue(12.5);
+    QSignalSpy changes(&slider, &FloatSlider::valueChanged);
+
+    slider.setRange(10, 80);  // the value still fits: no change
+    slider.setRange(40, 80);
+
+    QCOMPARE(slider.value(), 40.0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toDouble(), 40.0);
+}
+
 // A file without layers gives the first-layer bar the maximum -1.
 void FloatSliderTest::maximumBelowMinimumLowersMinimum() {
     FloatSlider slider(new QScrollBar(Qt::Vertical));
@@ -100,6 +124,20 @@
     slider.setRange(0, 5);
     QCOMPARE(slider.minimum(), 0.0);
     QCOMPARE(slider.value(), 0.0);
+}
+
+void FloatSliderTest::loweredMaximumTakesTheMinimumAlong() {
+    FloatSlider slider(new QScrollBar(Qt::Vertical));
+    slider.setRange(20, 80);
+    slider.setValue(50);
+    QSignalSpy changes(&slider, &FloatSlider::valueChanged);
+
+    slider.setMaximum(5);
+
+    QCOMPARE(slider.minimum(), 5.0);
+    QCOMPARE(slider.maximum(), 5.0);
+    QCOMPARE(slider.value(), 5.0);
+    QCOMPARE(changes.count(), 1);
 }
 
 void FloatSliderTest::followsTheUser_data() {
@@ -139,6 +177,42 @@
     QCOMPARE(changes.count(), 1);
 }
 
+// Each row starts at a value in -10..10 and triggers one action towards an end. An arrow step at
+// the end itself moves nothing, so no signal is expected there.
+void FloatSliderTest::userStopsAtTheEnds_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("changeCount");
+
+    QTest::newRow("arrow at the maximum")
+        << 10.0 << int(QAbstractSlider::SliderSingleStepAdd) << 10.0 << 0;
+    QTest::newRow("arrow at the minimum")
+        << -10.0 << int(QAbstractSlider::SliderSingleStepSub) << -10.0 << 0;
+    QTest::newRow("arrow just short of the maximum")
+        << 9.5 << int(QAbstractSlider::SliderSingleStepAdd) << 10.0 << 1;
+    QTest::newRow("near end is the minimum")
+        << 2.5 << int(QAbstractSlider::SliderToMinimum) << -10.0 << 1;
+}
+
+void FloatSliderTest::userStopsAtTheEnds() {
+    QFETCH(double, start);
+    QFETCH(int, action);
+    QFETCH(double, expected);
+    QFETCH(int, changeCount);
+
+    auto* look = new QScrollBar(Qt::Horizontal);
+    FloatSlider slider(look);
+    slider.setRange(-10, 10);
+    slider.setValue(start);
+    QSignalSpy changes(&slider, &FloatSlider::valueChanged);
+
+    look->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+
+    QCOMPARE(slider.value(), expected);
+    QCOMPARE(changes.count(), changeCount);
+}
+
 void FloatSliderTest::codeMovesTheLookSilently() {
     auto* look = new QScrollBar(Qt::Vertical);
     FloatSlider slider(look);
